When a pixel check in the bitmap text tests fails, the output only says that a boolean was true or false. It does not give the colour that was read or show where the text or bar really landed, so a shifted glyph looks the same as a missing one. Failed pixel checks should report the pixel's position and colour. The alignment and loading bar checks should also show which columns of the checked row are lit, and text box failures should give the box's reported area. A missing normal-text font should be reported during set-up. Existing checks must stay as strict.

Lit reads one pixel with ReadScreenPixel, compares it with 0 and returns a bool. The comparison is right, but the colour is lost as soon as the function returns. When EXPECT_TRUE(Lit(media, 101, 110)) fails, GoogleTest can only print the expression, the actual value false and the expected value true. That tells me that a pixel is dark, but not whether the text is missing, shifted by a few pixels or drawn in another row.

The opposite check is just as terse. If EXPECT_FALSE(Lit(media, 120, 110)) fails, I learn that the pixel is not 0. A full white there suggests a glyph that reaches too far, while a faint colour suggests something left over or blended. Those are different faults with different places to look, and the present output gives the same words for both.

The smallest remedy for the single pixel is to let Lit return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when the check fails, so the calls keep their form and the condition is still colour != 0. The media layer stores red in the lowest byte, so I split the integer into red, green and blue rather than print one decimal number. For a dark pixel at (101, 110) the output changes from a bare false to false with "pixel (101, 110) has red 0, green 0, blue 0". For a white pixel at (120, 110), where ReadScreenPixel returns 16777215, it reads "pixel (120, 110) has red 255, green 255, blue 255".

The alignment test needs more than one pixel, because its question is where the cells stand. A helper, LitColumns, walks a row from column 0 to kScreenWidth - 1 and lists each unbroken stretch of non-zero pixels. Suppose "ab" were drawn 5 pixels too far to the right and its blocks filled the cells without gaps. Today the check at 101 just says false. With the helper the same failure adds "lit columns in row 110: 105..124", and the offset can be read straight off. If nothing was drawn in that row, the line ends in "none", which separates a missing text from a shifted one.

I could put this row report inside Lit and leave every call alone, but then each check would read up to 1024 pixels even when it passes. I do not know how costly ReadScreenPixel is, and it probably should not be called that often for nothing. Text streamed into an EXPECT macro is evaluated only when the check fails, so I stream LitColumns at the checks that ask about a horizontal extent. A helper that checks a whole span in one call would be shorter, but a failure would then point at the helper's line instead of the check that broke.

The loading screen test asks the same kind of question. At 50 percent it expects column 511 lit and column 513 dark in row 740, so the end of the lit stretch is the number I want to see when either check fails. The checks in rows 704 and 760 get their own row's report. The title picture may contribute to a row as well, so the report describes the screen and not just the bar.

The text box test has a better source than a row scan. DrawTextBox returns a TextBoxArea, and the test currently ignores it. I keep it and put its position and size into a SCOPED_TRACE, so a failed check later in that test shows what the function claims next to what the pixel says. I do not assert the area's exact values here: the comment gives the box as 56 by 56, but whether the returned fields match that to the pixel still has to be checked, and this work is about what failures say.

One gap lies before any of these checks. A check for a dark pixel also passes if the font was never loaded, because nothing is likely to be drawn then. The font picture's number is 100 plus the colour set plus the size, so normal text uses 103 and 105. SetUp asserts that both exist after the planned pictures are loaded. A fatal failure in SetUp keeps the test body from running, so the output names the missing picture instead of a list of dark pixels.

No expectation changes its coordinates or its direction, so a run that passes should pass exactly as before. The edge of the scan deserves care: a stretch that reaches column 1023 must end there, which is why the inner loop tests x + 1 against kScreenWidth before it reads. Lit keeps its condition and LitColumns only produces failure text, so they need no tests of their own; shifting one expected coordinate by hand is enough to see the messages.

@@ -11,8 +11,26 @@
 namespace {
 
 // Fixture fonts draw a light block in the middle of every glyph cell (rows 5..14).
-bool Lit(Media& media, int x, int y) {
-  return ReadScreenPixel(media, x, y) != 0;
+// The result carries the pixel's place and colour, which a failed check then prints.
+testing::AssertionResult Lit(Media& media, int x, int y) {
+  const int colour = ReadScreenPixel(media, x, y);
+  return (colour != 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") has red " << (colour & 255) << ", green "
+         << ((colour >> 8) & 255) << ", blue " << ((colour >> 16) & 255);
+}
+
+// The lit stretches of a screen row, as "lit columns in row 110: 100..119". It reads the whole
+// row, so stream it into a check, where it is only evaluated on failure.
+std::string LitColumns(Media& media, int y) {
+  std::string runs;
+  for (int x = 0; x < kScreenWidth; ++x) {
+    if (ReadScreenPixel(media, x, y) == 0) continue;
+    const int first = x;
+    while (x + 1 < kScreenWidth && ReadScreenPixel(media, x + 1, y) != 0) ++x;
+    runs += " " + std::to_string(first) + ".." + std::to_string(x);
+  }
+  if (runs.empty()) runs = " none";
+  return "lit columns in row " + std::to_string(y) + ":" + runs;
 }
 
 class BitmapText : public testing::Test {
@@ -25,6 +43,11 @@
     CreatePicture(game->media, kPictureOverlay, kScreenWidth, kScreenHeight, true);
     CreateQuad(game->media, kPictureOverlay, kPictureOverlay);
     ClearScreen(game->media, 0);
+    // A check for dark pixels cannot tell a missing font from text that rightly draws nothing.
+    for (int size : {3, 5}) {
+      const int font = kPictureFontBase + kNormalText + size;
+      ASSERT_TRUE(PictureExists(game->media, font)) << "font picture " << font << " is missing";
+    }
   }
   FixtureFolder folder;
   PartsPtr<UiParts> game;
@@ -35,21 +58,21 @@
 TEST_F(BitmapText, AlignmentsPlaceTheGlyphCells) {
   Media& media = game->media;
   DrawText(media, "ab", 100, 100, 5, kAlignLeft, kNormalText);
-  EXPECT_TRUE(Lit(media, 101, 110));  // first cell starts at x
-  EXPECT_TRUE(Lit(media, 118, 110));  // second cell ends at 119
-  EXPECT_FALSE(Lit(media, 99, 110));
-  EXPECT_FALSE(Lit(media, 120, 110));
+  EXPECT_TRUE(Lit(media, 101, 110)) << LitColumns(media, 110);  // first cell starts at x
+  EXPECT_TRUE(Lit(media, 118, 110)) << LitColumns(media, 110);  // second cell ends at 119
+  EXPECT_FALSE(Lit(media, 99, 110)) << LitColumns(media, 110);
+  EXPECT_FALSE(Lit(media, 120, 110)) << LitColumns(media, 110);
 
   DrawText(media, "ab", 300, 200, 5, kAlignCentre, kNormalText);  // spans 290..309
-  EXPECT_TRUE(Lit(media, 291, 210));
-  EXPECT_TRUE(Lit(media, 308, 210));
-  EXPECT_FALSE(Lit(media, 289, 210));
+  EXPECT_TRUE(Lit(media, 291, 210)) << LitColumns(media, 210);
+  EXPECT_TRUE(Lit(media, 308, 210)) << LitColumns(media, 210);
+  EXPECT_FALSE(Lit(media, 289, 210)) << LitColumns(media, 210);
 
   DrawText(media, "abc", 500, 300, 3, kAlignRight, kNormalText);  // spans 482..499
-  EXPECT_TRUE(Lit(media, 483, 310));
-  EXPECT_TRUE(Lit(media, 498, 310));
-  EXPECT_FALSE(Lit(media, 500, 310));
-  EXPECT_FALSE(Lit(media, 481, 310));
+  EXPECT_TRUE(Lit(media, 483, 310)) << LitColumns(media, 310);
+  EXPECT_TRUE(Lit(media, 498, 310)) << LitColumns(media, 310);
+  EXPECT_FALSE(Lit(media, 500, 310)) << LitColumns(media, 310);
+  EXPECT_FALSE(Lit(media, 481, 310)) << LitColumns(media, 310);
 }
 
 TEST_F(BitmapText, EmptyTextAndControlCharactersDrawNothing) {
@@ -62,7 +85,9 @@
 TEST_F(BitmapText, TextBoxStaysInsideTheScreen) {
   Media& media = game->media;
   // Two lines of 4 characters: a box 56 wide and 56 high.
-  DrawTextBox(media, game->ui, 1000, 740, 5231, "abcd\nefgh");
+  const TextBoxArea box = DrawTextBox(media, game->ui, 1000, 740, 5231, "abcd\nefgh");
+  SCOPED_TRACE(testing::Message() << "DrawTextBox reports a box at (" << box.x << ", " << box.y
+                                  << "), " << box.width << " wide and " << box.height << " high");
   EXPECT_EQ(game->ui.lastTooltipText, "abcd\nefgh");
   ClearScreen(media, 0);
   DrawKeyed(media, 5231, 0, 0);
@@ -77,9 +102,9 @@
 TEST_F(BitmapText, LoadingScreenBarGrowsWithThePercentage) {
   Media& media = game->media;
   ShowLoadingScreen(media, 50, "BMP\\Symbole\\*.bmp");
-  EXPECT_TRUE(Lit(media, 0, 704));
-  EXPECT_TRUE(Lit(media, 511, 740));
-  EXPECT_FALSE(Lit(media, 513, 740));
+  EXPECT_TRUE(Lit(media, 0, 704)) << LitColumns(media, 704);
+  EXPECT_TRUE(Lit(media, 511, 740)) << LitColumns(media, 740);
+  EXPECT_FALSE(Lit(media, 513, 740)) << LitColumns(media, 740);
   ShowLoadingScreen(media, 0, "");
-  EXPECT_FALSE(Lit(media, 5, 760));
+  EXPECT_FALSE(Lit(media, 5, 760)) << LitColumns(media, 760);
 }
